Legacy products that the ITENS register does not hold are valued differently from the register's own in the SPED inventory. Their last goods receipt up to the day is ignored, so a product with a receipt but no cost price is declared at zero and reported as having no cost. The notices for legacy products also come in an order that can change from one run to the next. Legacy products should take the last receipt's unit value first, then their own cost prices, and their notices should follow the register's in code order. Quantities and the register's products stay as they are.

The inventory has two groups of products: those of the ITENS register and the legacy rows whose code the register lacks. Each group works out its own unit value with its own conditional expression, and the two expressions do not agree. The register's tries `compras`, the last goods receipt's unit value, then `CUSTO`, then `SemCusto`. The legacy one tries `custoa`, then `custo`, then `SemCusto`, and never looks at `compras`.

That contradicts what the inventory promises. Its declared rule is one unit value for any product: the last receipt's up to the day, else the cost price, else what the setting says. Nothing in that rule exempts the legacy products. The map of receipts is keyed by the code as `Estoque::Codigo` gives it, and the legacy rows are keyed by the same function, so the figure is already in memory when the legacy loop runs. It is simply not asked for.

Take a legacy product with code 7, a quantity of 4, zero in both `custoa` and `custo`, and a last receipt at 2.50. Under the present lines both comparisons fail, `SemCusto` is called with a sale price of 0, and the product is declared with a unit value of 0 and a value of 0.00, plus a notice that names it. With the receipt tried first, the unit value is 2.50, the value is 10.00 and no notice is added, because the fallback is never reached.

The change also shows when a legacy cost does exist. If the same product has `custoa` at 2.00, it is worth 8.00 today and 10.00 afterwards. I considered placing the receipt after `custoa` and `custo`, which would touch only the products now valued at zero. I reject that because it would keep two orders of precedence for one rule, and a stored cost price would still win over what was last paid.

The second problem is the order of the notices. The legacy rows live in a `QHash`, and the legacy loop walks that hash while it calls `SemCusto`, which appends to `inv.avisos`. Qt seeds its hashes per process by default, so the same data can give the notices in a different sequence on another run. The products do not suffer from this, because a sort by code runs over `todos` afterwards. The notices have no such step.

I could sort the notices at the end, but they are finished sentences by then, and sorting text that embeds a trimmed code would put 12 before 7. Keeping a code beside each notice would work, at the price of a second structure that mirrors `todos`. The simpler answer is to walk the legacy rows in order in the first place. A `QMap` with the same key does that, and it offers the same `constFind`, `constEnd`, `cbegin` and `cend` that the code uses on the hash.

The key matters here. `Estoque::Codigo` right-aligns the code to 13 characters, and a blank compares lower than a digit, so 7 comes before 12, as a person reading the list expects. It is also the comparison that the final sort uses on `a.first`, so the legacy notices follow the same order as the legacy products in the result. The register's notices still come first, since that loop still runs first. I do not merge the two groups of notices into one sequence, because that would move the register's lines for no need.

For the unit value I want one function that both loops call, instead of a third comparison added to the legacy expression. The divergence arose because the rule is written twice, and another copy would leave room for the next one. `Valora` receives the product with its code and quantity already set, the known costs in the order they are tried, the sale price and the setting. It takes the first cost above 0, calls `SemCusto` only when there is none, and then sets `valor`.

An `std::initializer_list<double>` suits the costs because the two groups have different numbers of them: the receipt and `CUSTO` for the register, the receipt, `custoa` and `custo` for the legacy rows. A missing receipt needs no special case, since `compras.value` gives 0 for an absent key and 0 fails the same test as an empty cost price. A negative cost price also fails it, exactly as under the present comparisons.

For the register's products the result is the same. With a receipt at 4.50 and `CUSTO` at 4.00 the unit value is 4.50 before and after. With no receipt it is 4.00. With neither, `SemCusto` still receives `VENDA` and decides by the setting. The one difference is that `VENDA` is now read for each product that reaches this point and not only for those without a cost. It is a field of the current row and reads as 0 when null, so this has no effect on the outcome.

The sale price of a legacy product stays at 0 in the call, so one with neither a receipt nor a cost price is still valued at zero under either setting, with its notice. Changing that would mean deciding which legacy column holds a sale price, which is a separate question. The rounding stays where the value is formed: 3 units at 1.234 make 3.702, which counts as 3.70, and both groups now reach it through the same line.

Building the legacy map moves into its own function as well. It has a rule of its own, that a blank code is skipped and a repeated code keeps the row met first, and the switch of container needs a sentence explaining why order matters there. The rows are still selected by `codig`, and the `contains` check before `insert` is still required, because `QMap::insert` replaces an existing value just as `QHash::insert` does. The final sort must also stay: `todos` holds the register's products followed by the legacy ones, and only the sort interleaves them. Its comment does have to change, since the legacy products no longer arrive in an arbitrary order.

A caller will notice two things. The value of a legacy product can differ from what an earlier generation for the same day declared, whenever a receipt exists for its code, and fewer legacy products may be named in the notices. That is the purpose, but anyone who regenerates the inventory of a past day should expect it. Quantities, units, tax fields and the choice of which products enter the inventory are not involved.

Tests should pin down a legacy product with a receipt and no cost price, expecting 2.50, 10.00 and no notice, and one with both a receipt and `custoa`, expecting the receipt to win. One with only `custoa` and `custo` should still take `custoa`, and one with nothing should give zero and one notice under both settings. For the order, several legacy codes of different lengths without any cost, such as 7, 12 and 100, should give their notices in that sequence, after any from the register. A register product with each step of the chain guards the shared function against a regression there.

@@ -2,7 +2,9 @@
  * Builds the inventory of a day: the products with stock, each with its quantity, unit cost and
  * value. Products of the ITENS register come first, with the quantity calculated from movements;
  * legacy products the register lacks follow with the quantity of their own record. Both groups
- * look for a cost in steps and share one fallback that adds a notice. The lookups are keyed by the
+ * take their unit value by the same steps: the last goods receipt up to the day, then the cost
+ * prices of their own row, then one fallback that adds a notice. The notices of the register's
+ * products come first, then those of the legacy ones in code order. The lookups are keyed by the
  * code as Estoque::Codigo gives it, and the final sort uses that same key.
  */
 #include "fiscalfiles/sped_stock.h"
@@ -12,9 +14,11 @@
 #include "platform/dbf/dbf_table.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -51,18 +55,37 @@
     return pelaVenda ? venda : 0;
 }
 
+// Sets the unit value and the value of a product whose code and quantity are already set. `custos`
+// holds its costs in the order they are tried, 0 for one that is missing: the first above 0 counts.
+// SemCusto is called only when there is none, so a product with a cost adds no notice.
+void Valora(TProdutoEmEstoque &p, std::initializer_list<double> custos, double venda, TSemCusto semCusto,
+            QStringList &avisos)
+{
+    const auto conhecido = std::find_if(custos.begin(), custos.end(), [](double custo) { return custo > 0; });
+    p.custo = conhecido != custos.end() ? *conhecido : SemCusto(semCusto, venda, p.codigo, avisos);
+    // Rounded per product: 3 units at 1.234 make 3.702, which counts as 3.70.
+    p.valor = ValorDoEstoque(p.custo, p.quant);
+}
+
+// The first legacy row of each code (by Estoque::Codigo). A map and not a hash, because the legacy
+// products are walked through it and the notices they add must come in the same order every time.
+QMap<QString, dbf::DbfRecord> LinhasDoLegado(const dbf::DbfTable &itens)
+{
+    QMap<QString, dbf::DbfRecord> linhas;
+    for (const dbf::DbfRecord &r : itens.Select({}, dbf::DbfOrder{QStringLiteral("codig")})) {
+        const QString codigo = Estoque::Codigo(r.Value(QStringLiteral("codig")).toString());
+        // Rows with a blank code are skipped, and a repeated code keeps the row met first.
+        if (!codigo.trimmed().isEmpty() && !linhas.contains(codigo))
+            linhas.insert(codigo, r);
+    }
+    return linhas;
+}
+
 } // namespace
 
 TInventario Inventario(const dbf::DbfTable &itens, TZConnection &con, const QDate &dia, TSemCusto semCusto)
 {
-    // The first legacy row of each code.
-    QHash<QString, dbf::DbfRecord> legado;
-    for (const dbf::DbfRecord &r : itens.Select({}, dbf::DbfOrder{QStringLiteral("codig")})) {
-        const QString codigo = Estoque::Codigo(r.Value(QStringLiteral("codig")).toString());
-        // Rows with a blank code are skipped, and a repeated code keeps the row met first.
-        if (!codigo.trimmed().isEmpty() && !legado.contains(codigo))
-            legado.insert(codigo, r);
-    }
+    const QMap<QString, dbf::DbfRecord> legado = LinhasDoLegado(itens);
     const QHash<QString, double> movimentos = Estoque::Calculado(con, dia);
     const QHash<QString, double> compras = UltimasCompras(con, dia);
 
@@ -96,16 +119,9 @@
         // no legacy row.
         p.unidade = (p.soDoRegistro ? texto("UNITA") : dbf->Value(QStringLiteral("unita")).toString().trimmed()).toUpper();
         p.quant = quant;
-        const double custo = q.FieldByName(QStringLiteral("CUSTO")).AsFloat();
-        // The last receipt comes first, then the register's CUSTO, then the fallback. The
-        // conditional calls SemCusto only when both are missing, so a product with a cost adds no
-        // notice.
-        p.custo = compras.value(codigo) > 0 ? compras.value(codigo)
-                  : custo > 0               ? custo
-                                            : SemCusto(semCusto, q.FieldByName(QStringLiteral("VENDA")).AsFloat(),
-                                                       p.codigo, inv.avisos);
-        // Rounded per product: 3 units at 1.234 make 3.702, which counts as 3.70.
-        p.valor = ValorDoEstoque(p.custo, p.quant);
+        // The last receipt comes first, then the register's CUSTO; VENDA serves only the fallback.
+        Valora(p, {compras.value(codigo), q.FieldByName(QStringLiteral("CUSTO")).AsFloat()},
+               q.FieldByName(QStringLiteral("VENDA")).AsFloat(), semCusto, inv.avisos);
         p.cst = texto("CST");
         p.icms = q.FieldByName(QStringLiteral("ICMG")).AsFloat();
         // The item data is filled only when there is no legacy row for the code; for the others
@@ -120,7 +136,8 @@
         }
         todos.append({codigo, p});
     }
-    // The legacy products the register does not hold, with their legacy quantity.
+    // The legacy products the register does not hold, with their legacy quantity. They come in code
+    // order, and so do the notices they add.
     for (auto it = legado.cbegin(); it != legado.cend(); ++it) {
         const dbf::DbfRecord &r = it.value();
         const double quant = r.Value(QStringLiteral("quant")).toDouble();
@@ -133,16 +150,16 @@
         p.quant = quant;
         const double custoa = r.Value(QStringLiteral("custoa")).toDouble();
         const double custo = r.Value(QStringLiteral("custo")).toDouble();
-        // custoa goes before custo. The sale price is passed as 0, so a legacy product without a
-        // cost is valued at zero under either setting, with its notice.
-        p.custo = custoa > 0 ? custoa : custo > 0 ? custo : SemCusto(semCusto, 0, p.codigo, inv.avisos);
-        p.valor = ValorDoEstoque(p.custo, quant);
+        // The last receipt comes first, as for the register's products, then custoa, then custo.
+        // The sale price is passed as 0, so a legacy product with neither a receipt nor a cost is
+        // valued at zero under either setting, with its notice.
+        Valora(p, {compras.value(it.key()), custoa, custo}, 0, semCusto, inv.avisos);
         p.cst = r.Value(QStringLiteral("cst")).toString().trimmed();
         p.icms = r.Value(QStringLiteral("ICMG")).toDouble();
         todos.append({it.key(), p});
     }
-    // The legacy products come out of a hash in no fixed order; the sort by code merges them with
-    // the register's and makes the list repeatable.
+    // The register's products stand before the legacy ones here; the sort by code merges the two
+    // groups into one list.
     std::stable_sort(todos.begin(), todos.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &[codigo, p] : todos)
         inv.produtos.append(p);
